When an in-place plan parks more than one block, each parked block gets its own fresh stretch past the end of the file, even if an earlier parked block has already been copied to its destination and its scratch bytes are no longer needed. The file therefore grows by the sum of all parked blocks while the plan runs, which matters when disk space is tight. Scratch space that is no longer needed should be available to later parked blocks, and `scratchEnd` should report the highest point actually reached. The order and number of moves, the choice of literals and plans that park at most one block must stay as they are.

Scratch space is handed out in `breakCycle` by a cursor that only moves forward. Each parked segment is copied to `scratchCursor_`, the cursor advances by `s.length`, and `plan_.scratchEnd` is set to the new cursor. Nothing ever moves the cursor back. When `emit` later handles a parked segment, it pushes a move that reads from `parkedAt_[v]` and marks the segment `Done`, but the scratch bytes it has just read stay reserved for the rest of the plan. The peak size of the file is therefore its base length plus the lengths of all parked blocks, however few of them are alive at the same time.

Two independent swaps show the waste. Suppose the scratch base is 1000, the first swap exchanges blocks of 100 bytes and the second exchanges blocks of 200 bytes. Today the first parked block goes to 1000 and the second to 1100, so `scratchEnd` is 1300. However, `breakCycle` states that every unresolved segment still waits for a reader when it runs, so the first swap is complete before the second one is broken. By then the 100 bytes at 1000 are dead. With reuse, the second block also goes to 1000 and `scratchEnd` is 1200.

The right moment to give space back is in `emit`, directly after the move that reads the parked copy has been pushed. A parked copy has exactly one reader, namely the segment's own move, and moves execute in the order in which they are pushed. Any parking move that reuses the range is pushed later, so it can only overwrite bytes that have already been read. This preserves the rule the plan exists for, that no move reads what an earlier one has overwritten. The branch for segments that were not parked keeps calling `release(v)` as it does now.

Simply resetting the cursor when no parked block is alive would be simpler and would cover the two swaps. It would miss the case where several cycles are entangled and parked blocks overlap in lifetime, because one survivor would keep everything reserved. I prefer to track the free ranges below the cursor, which I call holes, in a `std::map` from start to length. The ordering by start makes it easy to find the neighbours of a returned range and merge them, so that freed space does not stay split into pieces too small to use.

For choosing a hole I take the smallest one that is large enough, and the lowest of equal ones. That keeps large holes intact for large blocks. If no hole fits, the block goes to the cursor as before. When the returned range, after merging, ends at the cursor, I pull the cursor back instead of recording a hole. As a result no hole ever touches the cursor, and a block that is larger than the last free range can still start there and extend beyond it.

An overlapping case shows the holes at work. With base 1000, a block of 100 bytes is parked at 1000 and one of 50 bytes at 1100, and the first is then moved to its destination. A third block of 60 bytes is parked next. Today it goes to 1150 and `scratchEnd` becomes 1210. With holes it goes to 1000, a hole of 40 bytes remains at 1060, and `scratchEnd` stays 1150. If the 50-byte block is moved out next, its range merges with the 40-byte hole and ends at the cursor, so the cursor returns to 1060.

Since the cursor can now go down, `scratchEnd` can no longer be a copy of it. It has to be the maximum of its previous value and the cursor, updated whenever the cursor advances. It still starts at 0 and is only raised when a block is parked. The cursor only advances by the length of a block that found no hole, so the new peak can never exceed the sum that is reserved today. Writes also never leave a gap, because the cursor never lies beyond the highest point already reached.

The decision about what to park does not depend on scratch positions. The cheapest segment of the cycle is selected by length, and the literal branch for lengths up to `kMoveCost` is untouched. The moves therefore keep their order, count, lengths and final destinations. What changes is the scratch offset in some parking moves and in the moves that read them back, together with `scratchEnd`. A plan with one parked block is identical, since its block still lands at the base.

The search for a hole is linear in the number of holes. Holes are separated by live parked blocks, so their number is limited by how many blocks are parked at once, which I expect to be small in practice. A second index ordered by size would speed up extreme inputs, but it would have to be kept consistent with the map, and I do not think it is worth that yet.

The maker passes the sizes of the old and new files to `planInPlace`, and it presumably needs only that `scratchEnd` covers every scratch write, which remains true. Any expectation that spells out scratch offsets for several parked blocks still has to be checked. A test should pin down the two swaps with both blocks parked at the base and `scratchEnd` at 1200. It should also execute an entangled plan on real bytes and compare the result, because a range returned too early would show up there as corrupted content.

@@ -1,6 +1,8 @@
 #include "tools/inplace_order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,12 +21,18 @@
   void emit(size_t v);
   void release(size_t v);  // drops v's outgoing conflicts
   void breakCycle();
+  // Reserves scratch space for a parked block and returns its offset.
+  uint64_t takeScratch(uint64_t length);
+  void giveBackScratch(uint64_t at, uint64_t length);
   // A predecessor of v that still reads bytes v will write.
   size_t activePredecessor(size_t v);
   bool reads(size_t v) const { return state_[v] == State::Waiting; }
 
   const std::vector<Segment>& segments_;
-  uint64_t scratchCursor_;
+  uint64_t scratchCursor_;  // no parked block lies at or past this
+  // Scratch space below the cursor that is free again, as start -> length. Holes never
+  // touch each other or the cursor.
+  std::map<uint64_t, uint64_t> holes_;
   std::vector<State> state_;
   std::vector<uint64_t> parkedAt_;
   std::vector<uint32_t> stamp_;
@@ -89,13 +97,56 @@
   plan_.moves.push_back({parked ? parkedAt_[v] : s.src, s.dst, s.length});
   state_[v] = State::Done;
   ++resolved_;
-  if (!parked) release(v);
+  if (parked) {
+    giveBackScratch(parkedAt_[v], s.length);  // only this Move reads the parked copy
+  } else {
+    release(v);
+  }
 }
 
 size_t Planner::activePredecessor(size_t v) {
   size_t& i = predNext_[v];
   while (!reads(pred_[i])) ++i;  // one exists: v's in-degree is not 0
   return pred_[i];
+}
+
+uint64_t Planner::takeScratch(uint64_t length) {
+  // The smallest hole that fits, so that large ones stay whole for large blocks.
+  auto best = holes_.end();
+  for (auto it = holes_.begin(); it != holes_.end(); ++it) {
+    if (it->second >= length && (best == holes_.end() || it->second < best->second)) best = it;
+  }
+  if (best == holes_.end()) {
+    uint64_t at = scratchCursor_;
+    scratchCursor_ += length;
+    plan_.scratchEnd = std::max(plan_.scratchEnd, scratchCursor_);
+    return at;
+  }
+  auto [at, size] = *best;
+  holes_.erase(best);
+  if (size > length) holes_.emplace(at + length, size - length);
+  return at;
+}
+
+void Planner::giveBackScratch(uint64_t at, uint64_t length) {
+  auto next = holes_.lower_bound(at);
+  if (next != holes_.end() && next->first == at + length) {
+    length += next->second;
+    next = holes_.erase(next);
+  }
+  if (next != holes_.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == at) {
+      at = previous->first;
+      length += previous->second;
+      holes_.erase(previous);
+    }
+  }
+  if (at + length == scratchCursor_) {
+    scratchCursor_ = at;
+  } else {
+    holes_.emplace(at, length);
+  }
 }
 
 void Planner::breakCycle() {
@@ -123,10 +174,8 @@
     plan_.literal[cheapest] = true;
     ++resolved_;
   } else {
-    plan_.moves.push_back({s.src, scratchCursor_, s.length});
-    parkedAt_[cheapest] = scratchCursor_;
-    scratchCursor_ += s.length;
-    plan_.scratchEnd = scratchCursor_;
+    parkedAt_[cheapest] = takeScratch(s.length);
+    plan_.moves.push_back({s.src, parkedAt_[cheapest], s.length});
     state_[cheapest] = State::Parked;
   }
   release(cheapest);
